A drive whose SMART report leaves out its temperature or its critical limit is still judged "not too hot", and so is a drive whose hwmon chips have no critical limit or alarm, or a limit but no readable temperature. This is a false assurance, because nobody has measured anything against a limit. Such a source should give no verdict: the answer stays unknown until the drive or the kernel has really told something, and a verdict reached earlier stays as it was. Drives that do tell should be judged as they are today, with the same hysteresis.

`is_too_hot` returns an `optional<bool>`, and its contract says that it is nothing if neither the drive nor the kernel has told yet. The final expression honours that: it is empty only while both `by_report` and `by_chips` are unset. The trouble lies in the two functions that set them, because both write `false` when they have learned nothing.

In `take_report`, a report in the state `Answers` always assigns `known.by_report`. The value is `is_told && is_reached(...)`, so when `is_told` is false the whole expression is a plain `false`, and the optional becomes engaged. Missing data and a cool drive end up as the same verdict. `measure` has a similar flaw: it distinguishes only between no chips and some chips. One chip that offers a bare temperature is enough to set `by_chips` to `false`, since `is_any_critical` has nothing to compare and can only say no.

Take a drive that reports 45 degrees, states a critical temperature of 0, and has no chips. Today `value_or(0) > 0` fails, `by_report` becomes `false`, and the result is an engaged `false`. With the new condition around the assignment, `by_report` stays unset and the result is `std::nullopt`. A drive at 72 degrees with a limit of 70 still has a distance of 2 and is too hot both before and after.

The same condition changes a second case. Suppose that drive was judged too hot, and its next report answers without any temperature. Today the verdict drops to `false`, although nothing says that the drive has cooled. I want it to stay `true` until a usable report arrives or the drive sleeps. The alternative is to reset `by_report` to unset, but that discards a warning on the strength of an omission. Keeping it also matches how `ChipLimits` treats a temperature that cannot be read, which stays what it was. The report is documented as completed by what the drive said before, so this case is probably rare.

For the chips I need to know whether a `false` from `is_any_critical` means anything. `ChipLimits` returns only a `bool`, and its interface should stay as it is, so the question has to be answered here. `entries` and `read_number` from `hardware/sysfs.h` are enough. A small helper, `tells_of_critical`, goes through the chip's files that begin with `temp` and accepts either a readable alarm, or a readable `_crit` limit whose `_input` can be read as well. Requiring the input matters, because a limit without a reading supports no judgement either.

I deliberately accept any temperature file that ends in `_alarm`, not only a critical alarm. I would have to check exactly which alarm files `ChipLimits` looks at, and the broad test errs towards keeping the verdict that such a chip gives today. The reverse risk is covered by the order of the condition: if `is_any_critical` says `true`, the chip counts without asking the helper. So a chip that was critical and can no longer be read still holds the drive at too hot.

`measure` then collects an optional verdict of its own. Each chip is still asked through `is_any_critical`, even after one has been found critical, so `limits` keeps noting what every chip says. Only chips that tell something contribute to the verdict, and `by_chips` is assigned only if there is one. Having no chips at all becomes the ordinary case of an empty verdict, so the separate `chips.empty()` test is no longer needed. With one chip that has `temp1_input` but neither limit nor alarm, `by_chips` goes from `false` today to staying unset. With a second chip that has a limit and is below it, the result is `false` in both versions.

The helper costs an additional read of the temperature for a chip that has a limit and is not critical. `measure` is not called for a drive that leaves its reports unanswered, and a drive other than NVMe is not measured while it sleeps, so the additional read keeps no sleeping disk awake. I find that acceptable for a verdict that means what it says.

Callers do see a difference: some drives go from `false` to nothing. `disks.cpp` assigns the result directly to `drive.is_too_hot`, and nothing is already a possible result, for instance before the first report. Whatever presents that value further on probably copes with it, but this is worth checking.

Tests should pin down an answering report without a temperature, one without a limit, and one whose limit is 0, each giving nothing when there are no chips. They should also cover a hot drive that stays hot after a report without a temperature, a chip with only `temp1_input` giving nothing, a chip with a limit but no readable input giving nothing, and a chip with both giving `false` when it is below the limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps two verdicts on whether each asked drive is too hot: one from its SMART report, held with
  * hysteresis, and one from the kernel's hwmon chips near its device. is_too_hot takes each new
- * report once, then may measure the chips; forget_all_but drops drives no longer listed.
+ * report once, then may measure the chips; forget_all_but drops drives no longer listed. A report
+ * or a chip that tells nothing of a critical temperature leaves its verdict as it was, be it unset.
  */
 #include "hardware/drive_heat.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hardware/sysfs.h"
 
@@ -18,6 +20,24 @@
 // Given to is_reached with the last verdict, so a hot drive stays hot until it cools this far
 // below its limit.
 constexpr double hysteresis = 3;  // degrees
+
+// Whether the chip can tell of a critical temperature: by an alarm, or by a limit whose temperature
+// can be read. ChipLimits says of any other chip that it is not critical, which means nothing.
+bool tells_of_critical(const fs::path &chip) {
+  constexpr std::string_view limit = "_crit";
+  return std::ranges::any_of(entries(chip, "temp"), [&](const fs::path &file) {
+    const std::string name = file.filename().string();
+    if (name.ends_with("_alarm")) {
+      return read_number(file).has_value();
+    }
+    if (!name.ends_with(limit) || !read_number(file)) {
+      return false;
+    }
+    // "temp1_crit" is the limit of "temp1_input".
+    const std::string sensor = name.substr(0, name.size() - limit.size());
+    return read_number(chip / (sensor + "_input")).has_value();
+  });
+}
 
 // The chips of a drive (drivetemp), or of the controller that is part of it (NVMe).
 std::vector<fs::path> chips_of(const fs::path &device) {
@@ -37,12 +57,13 @@
 
 void DriveHeat::take_report(Known &known, const SmartReport &smart) {
   if (smart.state == SmartReport::State::Answers) {
-    // A drive without such a limit may state 0.
-    const bool is_told = smart.temperature && smart.critical_temperature.value_or(0) > 0;
-    const auto degrees = [](std::int64_t temperature) { return static_cast<double>(temperature); };
-    // 72 degrees against a limit of 70 gives 2, which is_reached weighs.
-    known.by_report = is_told && is_reached(degrees(*smart.temperature) - degrees(*smart.critical_temperature),
-                                            hysteresis, known.by_report.value_or(false));
+    // A drive without such a limit may state 0. Without both numbers the last verdict stays.
+    if (smart.temperature && smart.critical_temperature.value_or(0) > 0) {
+      const auto degrees = [](std::int64_t temperature) { return static_cast<double>(temperature); };
+      // 72 degrees against a limit of 70 gives 2, which is_reached weighs.
+      known.by_report = is_reached(degrees(*smart.temperature) - degrees(*smart.critical_temperature), hysteresis,
+                                   known.by_report.value_or(false));
+    }
   } else if (smart.state == SmartReport::State::Sleeps && known.by_report) {
     // Sleeping drives tell no temperature, so a known verdict becomes false, while an unknown one
     // stays unknown.
@@ -51,14 +72,19 @@
 }
 
 void DriveHeat::measure(Known &known, const fs::path &device) {
-  const auto chips = chips_of(device);
-  bool any = false;
-  for (const fs::path &chip : chips) {
-    // Each chip is asked, since the call comes before `|| any`.
-    any = known.limits.is_any_critical(chip) || any;
+  std::optional<bool> verdict;  // nothing: no chip has told
+  for (const fs::path &chip : chips_of(device)) {
+    // Each chip is asked, even after a critical one, so that its limits are noted.
+    const bool is_critical = known.limits.is_any_critical(chip);
+    // One that is critical counts even if it cannot be read now.
+    if (is_critical || tells_of_critical(chip)) {
+      verdict = verdict.value_or(false) || is_critical;
+    }
   }
-  // No chips keeps the last verdict.
-  known.by_chips = chips.empty() ? known.by_chips : any;
+  // No chips, or only such that tell nothing, keep the last verdict.
+  if (verdict) {
+    known.by_chips = verdict;
+  }
 }
 
 // A drive that does not answer is not measured: the kernel might wait for it as long.
@@ -78,7 +104,7 @@
   } else if (!sleeps && (is_new || is_nvme) && report.is_known && report.times_unanswered == 0) {
     measure(known, device);
   }
-  // Nothing only while neither verdict has ever been set.
+  // Nothing only while neither verdict has ever been set: no report and no chip has told enough.
   return known.by_report || known.by_chips
              ? std::optional(known.by_report.value_or(false) || known.by_chips.value_or(false))
              : std::nullopt;
